In 3D views the cylinder, the cone and the rim of the pie slice are outlined facet by facet, so the pen rules a line across the curved surface at every facet boundary and the solid reads as a prism. The pen should follow only what a viewer takes for an edge: the end caps, the base, the cuts of a slice and the silhouette. A pie covering a full turn should likewise show no line or cut wall at its start angle. Shading, pyramids and flat views should stay as they are.

DrawSolid treats every face alike. It turns the face outward, projects it, skips it when its area is zero or its winding is wrong, and hands the rest to Polygon with the current pen. Polygon fills and strokes in one go, so each facet of a curved side gets a complete outline, including the two edges it shares with its neighbours. Those shared edges exist only because a round surface is approximated with flat pieces.

The effect is easy to see with two neighbouring side facets whose projected corners are (4,0), (15,0), (15,80), (4,80) and (15,0), (31,0), (31,80), (15,80). Under the present loop both go through Polygon, so the segment from (15,0) to (15,80) is stroked twice, in the middle of what should be a smooth surface. A cylinder has 16 side faces, so several such lines appear at once, and they crowd together towards the sides where the facets project narrowly.

Simply clearing the pen for the side facets is not enough. The left and right contours of a cylinder are facet boundaries too, and without them the body would have no outline there. Which boundary becomes the contour depends on the view, so the shape functions cannot decide it when they build the faces. They can only say which edges are smooth, and DrawSolid has to work out the rest once it knows which faces are shown.

So I let a face carry one flag per edge saying that the surface continues smoothly across it. The rule is that an unflagged edge is always stroked, while a flagged edge is stroked only if exactly one shown face has it. If two shown faces share it, it lies inside the curved surface; if only one has it, the other side turns away and the edge is the silhouette. In the example above both facets report the edge (15,0) to (15,80), the count is two, and the line disappears, while the edge at the outermost x is counted once and stays.

I compare edges by their projected end points rather than by face index. A narrow facet can collapse to zero area after rounding and be skipped, and its two long sides then often land on the same screen segment. With an index-based neighbour test, the faces on either side of it would each look like the contour. With screen points they match each other directly. The two ends have to be put in a fixed order first, because neighbouring faces run along a shared edge in opposite directions.

OrientOutward may reverse the corners, and the flags must follow. Edge i joins corner i to the next one, so reversing n corners reverses the first n - 1 edges and leaves the closing edge in its place. I make OrientOutward report whether it reversed the corners and put this step in TFace, next to the data it concerns. The reference triangle in DrawSolid can ignore the result.

Drawing needs two passes over the facets of one curved surface: first all the fills with a clear pen, then the strokes with the caller's pen style. If I filled and stroked facet by facet, the fill of the next facet could paint over the end of a contour, especially with a wide pen next to a narrow facet. I cannot postpone all strokes to the very end, though, because the pie relies on later faces covering earlier ones. A run of consecutive facets is therefore the unit, and its position among the other faces stays as given.

Faces without flags keep going through Polygon with the pen as it is. Caps, cut walls and any other flat-sided solid therefore keep their fill and outline calls, and shading still darkens the original colour by each face's own amount. I also set the face colour again before stroking. With a brush that is not solid the darkened colour goes into the back colour, and a dashed pen in opaque mode probably paints its gaps with it, so the gaps keep the colour of the facet they lie on.

Polyline does not draw its last point, so I have to check that no corner pixel goes missing. Where a run of stroked edges stops, the next edge is smooth and shared with another shown face. That face runs the opposite way along the shared edge, arrives at the same corner and begins its own run there. At a cone's apex the pixel comes from the opposite contour, whose run starts at the apex. If a facet has no smooth edge left, its run returns to the first point and closes itself.

The pie has a related fault at a full turn. Take centre (100,100), radius 50, start angle 0 and a sweep of two pi. There are 64 steps and 65 arc points, and the first and last arc points both land on (150,100). The present cap lists the centre followed by all the arc points, 66 corners, so its outline runs from (100,100) to (150,100) and back. Both cut faces also stand on that same radius, although nothing has been cut, and a clear brush can let their outlines show through.

For a full turn I build the cap from the first 64 arc points without the centre, leave out the cut faces and treat every upright rim edge as smooth. I also copy the first arc point over the last one. Their angles differ by a whole turn, so floating-point error could round them to neighbouring pixels, and the seam would then no longer match itself and would be stroked. For a smaller sweep the first and last upright edges of the rim stay unflagged, since there the rim meets a cut face and the edge is real.

The test for a full turn uses a small tolerance. Callers probably arrive at two pi by adding up shares of values, and a result short by a rounding error should not bring the seam back. I choose 1e-9 radians, which is far below one pixel at any radius a chart could use, so no visibly open slice is closed by it.

The alternative of raising the number of facets would make the curve rounder but add more lines, so it works against the goal. Finding smooth edges from the angle between face normals would avoid the flags, but it needs a threshold, and a flat pyramid or a narrow slice could fall on the wrong side of it. The functions that build the faces already know which edges are real, so stating it there is both exact and short.

A test should draw a cylinder with a solid black pen and shading on, then sample a row across the body and expect pen pixels only at the two contours. A cone needs the same check, plus a view close to its axis, where only the base outline remains. For the pie I would pin a full turn with no pen pixel along the start radius, and a quarter slice that keeps its cut edges. The pen style and brush colour should also read the same after the call as before it.

@@ -1,7 +1,9 @@
 // The chart canvas' round and pointed solids: cylinder, pyramid, cone and the 3D pie slice,
-// drawn as the faces of a convex solid that turn towards the viewer.
+// drawn as the faces of a convex solid that turn towards the viewer. The pen follows the real
+// edges and the silhouette, not the facets that stand in for a curved surface.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "chart/canvas/ChartCanvas3D.h"
@@ -17,6 +19,8 @@
 constexpr int32_t kTopDarkening = 64;
 // Arc points of a 3D pie slice per full turn.
 constexpr int32_t kPieStepsPerTurn = 64;
+// A sweep this close to a full turn, radians, counts as one.
+constexpr double kFullTurnTolerance = 1e-9;
 // Distance of the ray points handed to the device pie, pixels beyond the radius.
 constexpr int32_t kRayLength = 1000;
 
@@ -59,8 +63,9 @@
     return {c.X / count, c.Y / count, c.Z / count};
 }
 
-// Turns the face so that its normal points away from the solid's centre.
-void OrientOutward(std::vector<TPoint3D>& corners, const TVector& solidCentre) {
+// Turns the face so that its normal points away from the solid's centre; true when that
+// reversed the corners.
+bool OrientOutward(std::vector<TPoint3D>& corners, const TVector& solidCentre) {
     // Compares the normal with the direction from the solid's centre to the face's centre and
     // reverses the corners when the two point apart; a dot product of exactly zero leaves the
     // corners as given. This tells outside from inside only for convex solids.
@@ -68,9 +73,11 @@
     const TVector c = CentreOf(corners);
     const double outward =
         n.X * (c.X - solidCentre.X) + n.Y * (c.Y - solidCentre.Y) + n.Z * (c.Z - solidCentre.Z);
-    if (outward < 0) {
-        std::reverse(corners.begin(), corners.end());
-    }
+    if (outward >= 0) {
+        return false;
+    }
+    std::reverse(corners.begin(), corners.end());
+    return true;
 }
 
 // Twice the signed area of a screen polygon (y down).
@@ -94,6 +101,81 @@
             centre.Y - static_cast<int32_t>(std::lround(radiusY * std::sin(angle)))};
 }
 
+// An edge on the screen with its ends in a fixed order, so that two faces sharing it agree
+// although they run along it in opposite directions.
+struct TScreenEdge {
+    gfx::TPoint From;
+    gfx::TPoint To;
+
+    friend bool operator==(const TScreenEdge&, const TScreenEdge&) = default;
+};
+
+TScreenEdge EdgeBetween(gfx::TPoint a, gfx::TPoint b) {
+    const bool ordered = a.X != b.X ? a.X < b.X : a.Y <= b.Y;
+    return ordered ? TScreenEdge{a, b} : TScreenEdge{b, a};
+}
+
+// A projected face that turns towards the viewer.
+struct TShownFace {
+    std::vector<gfx::TPoint> Points;
+    // Per edge from point i to the next one: true when the pen leaves it out. Empty for a flat
+    // face, which is outlined all round.
+    std::vector<bool> Smooth;
+    int32_t Darkening = 0;
+
+    bool IsFacet() const { return !Smooth.empty(); }
+    gfx::TPoint EndOf(size_t edge) const { return Points[(edge + 1) % Points.size()]; }
+    TScreenEdge Edge(size_t edge) const { return EdgeBetween(Points[edge], EndOf(edge)); }
+};
+
+// Clears the smooth flag of the edges on the silhouette: those only one shown face has, because
+// the surface turns away from the viewer behind them.
+void KeepSilhouette(std::vector<TShownFace>& shown) {
+    // Edges are matched on the screen, so the neighbours of a facet that collapsed to a line
+    // still meet each other.
+    std::vector<TScreenEdge> smooth;
+    for (const TShownFace& face : shown) {
+        for (size_t i = 0; i < face.Smooth.size(); ++i) {
+            if (face.Smooth[i]) {
+                smooth.push_back(face.Edge(i));
+            }
+        }
+    }
+    for (TShownFace& face : shown) {
+        for (size_t i = 0; i < face.Smooth.size(); ++i) {
+            if (face.Smooth[i] && std::count(smooth.begin(), smooth.end(), face.Edge(i)) < 2) {
+                face.Smooth[i] = false;
+            }
+        }
+    }
+}
+
+// The polylines along a facet's edges that are not smooth.
+std::vector<std::vector<gfx::TPoint>> OutlineRuns(const TShownFace& facet) {
+    // The walk starts behind a smooth edge, so no run is cut where the point list wraps round.
+    // Without a smooth edge it gives one run that ends at its first point.
+    const size_t count = facet.Points.size();
+    const auto found = std::find(facet.Smooth.begin(), facet.Smooth.end(), true);
+    const size_t start = found == facet.Smooth.end()
+                             ? 0
+                             : static_cast<size_t>(found - facet.Smooth.begin()) + 1;
+    std::vector<std::vector<gfx::TPoint>> runs;
+    bool open = false;
+    for (size_t step = 0; step < count; ++step) {
+        const size_t edge = (start + step) % count;
+        if (facet.Smooth[edge]) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            runs.push_back({facet.Points[edge]});
+            open = true;
+        }
+        runs.back().push_back(facet.EndOf(edge));
+    }
+    return runs;
+}
+
 }  // namespace
 
 // One face of a convex solid: corners in world coordinates in any winding, plus the DarkenColor
@@ -101,6 +183,17 @@
 struct TChartCanvas3D::TFace {
     std::vector<TPoint3D> Corners;
     int32_t Darkening = 0;
+    // For a facet of a curved surface, one flag per edge from corner i to the next one: true
+    // where the surface goes on smoothly into the neighbouring facet. Empty for a flat face.
+    std::vector<bool> Smooth = {};
+
+    void TurnOutward(const TVector& solidCentre) {
+        if (OrientOutward(Corners, solidCentre) && !Smooth.empty()) {
+            // Reversed corners reverse the edges too, except the closing one, which still joins
+            // the last corner and the first.
+            std::reverse(Smooth.begin(), Smooth.end() - 1);
+        }
+    }
 };
 
 void TChartCanvas3D::DrawSolid(std::span<const TFace> faces, bool darkSides) {
@@ -137,27 +230,57 @@
     const gfx::TColor savedBack = ReadBackColor();
     const gfx::TColor faceColor = solid ? savedBrush : savedBack;
     // Each face is copied, turned outward, projected and skipped when its area is zero or its
-    // winding differs from the reference; the rest are drawn in the order given, so later faces
-    // cover earlier ones where they overlap.
+    // winding differs from the reference.
+    std::vector<TShownFace> shown;
     for (const TFace& face : faces) {
-        std::vector<TPoint3D> corners = face.Corners;
-        OrientOutward(corners, centre);
-        const std::vector<gfx::TPoint> points = project(corners);
+        TFace outward = face;
+        outward.TurnOutward(centre);
+        std::vector<gfx::TPoint> points = project(outward.Corners);
         const int64_t area = SignedArea(points);
         if (area == 0 || (area > 0) != (frontSense > 0)) {
             continue;
         }
-        // Each face darkens from the original colour by its own amount, into the brush for solid
-        // brushes and into the back colour otherwise.
-        if (darkSides) {
-            const gfx::TColorRef color = DarkenColor(faceColor, face.Darkening);
-            if (solid) {
-                Brush().SetColor(color);
-            } else {
-                WriteBackColor(color);
+        shown.push_back({std::move(points), std::move(outward.Smooth), outward.Darkening});
+    }
+    KeepSilhouette(shown);
+    // Each face darkens from the original colour by its own amount, into the brush for solid
+    // brushes and into the back colour otherwise.
+    auto shade = [&](const TShownFace& face) {
+        if (!darkSides) {
+            return;
+        }
+        const gfx::TColorRef color = DarkenColor(faceColor, face.Darkening);
+        if (solid) {
+            Brush().SetColor(color);
+        } else {
+            WriteBackColor(color);
+        }
+    };
+    // The shown faces are drawn in the order given, so later faces cover earlier ones where they
+    // overlap. Consecutive facets form one curved surface: all of them are filled before any is
+    // outlined, so no fill covers a neighbour's outline.
+    const gfx::TPenStyle penStyle = Pen().Style();
+    for (size_t i = 0; i < shown.size();) {
+        if (!shown[i].IsFacet()) {
+            shade(shown[i]);
+            Polygon(shown[i].Points);
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        Pen().SetStyle(gfx::TPenStyle::psClear);
+        for (; end < shown.size() && shown[end].IsFacet(); ++end) {
+            shade(shown[end]);
+            Polygon(shown[end].Points);
+        }
+        Pen().SetStyle(penStyle);
+        for (; i < end; ++i) {
+            // The back colour also shows in the gaps of a styled pen.
+            shade(shown[i]);
+            for (const std::vector<gfx::TPoint>& run : OutlineRuns(shown[i])) {
+                Polyline(run);
             }
         }
-        Polygon(points);
     }
     if (darkSides) {
         Brush().SetColor(savedBrush);
@@ -207,8 +330,10 @@
         const double middle = angles[a] + kPi / kRoundSolidPoints;
         // sin = -1 faces the viewer (smallest depth).
         const double facing = std::max(0.0, -std::sin(middle));
+        // The edges along the axis are smooth; those round the ends meet the caps.
         faces.push_back({{first[a], first[b], second[b], second[a]},
-                         static_cast<int32_t>(std::lround(kSideDarkening * (1.0 - facing)))});
+                         static_cast<int32_t>(std::lround(kSideDarkening * (1.0 - facing))),
+                         {false, true, false, true}});
     }
     // Both end caps use the top darkening; DrawSolid skips whichever cap turns away.
     faces.push_back({first, kTopDarkening});
@@ -290,8 +415,10 @@
         // middle is face k's mid-angle, giving the same darkening curve as the cylinder sides.
         const double middle = 2 * kPi * (k + 0.5) / kRoundSolidPoints;
         const double facing = std::max(0.0, -std::sin(middle));
+        // The edges up to the apex are smooth; the first one meets the base.
         faces.push_back({{base[a], base[b], apex},
-                         static_cast<int32_t>(std::lround(kSideDarkening * (1.0 - facing)))});
+                         static_cast<int32_t>(std::lround(kSideDarkening * (1.0 - facing))),
+                         {false, true, true}});
     }
     faces.push_back({base, kTopDarkening});
     DrawSolid(faces, true);
@@ -320,16 +447,26 @@
     // points, a tiny sweep 2 steps and 3 points.
     const int32_t steps =
         std::max(2, static_cast<int32_t>(std::ceil(sweep * kPieStepsPerTurn / (2 * kPi))));
+    const bool fullTurn = sweep > 2 * kPi - kFullTurnTolerance;
     std::vector<gfx::TPoint> arc;
     for (int32_t k = 0; k <= steps; ++k) {
         // Arc points are screen-style (x, y) around centre, used as world x and y at both depths.
         arc.push_back(RayPoint(centre, xRadius, yRadius, startAngle + sweep * k / steps));
     }
-    // A cap at depth z: the centre followed by every arc point, a fan-shaped polygon.
+    if (fullTurn) {
+        // The same point a turn later; rounding must not tear the rim open there.
+        arc.back() = arc.front();
+    }
+    // A cap at depth z: the centre followed by every arc point, a fan-shaped polygon. A full turn
+    // has no centre corner and takes the point where the arc closes once.
     auto face = [&](int32_t z) {
-        std::vector<TPoint3D> corners = {{centre.X, centre.Y, z}};
-        for (const gfx::TPoint& p : arc) {
-            corners.push_back({p.X, p.Y, z});
+        std::vector<TPoint3D> corners;
+        if (!fullTurn) {
+            corners.push_back({centre.X, centre.Y, z});
+        }
+        const size_t count = fullTurn ? arc.size() - 1 : arc.size();
+        for (size_t k = 0; k < count; ++k) {
+            corners.push_back({arc[k].X, arc[k].Y, z});
         }
         return corners;
     };
@@ -338,24 +475,25 @@
     std::vector<TFace> faces;
     faces.push_back({face(z1), 0});
     // The two cut faces run from the centre axis out to the first and last arc points through the
-    // full depth.
-    faces.push_back({{{centre.X, centre.Y, z0},
-                      {arc.front().X, arc.front().Y, z0},
-                      {arc.front().X, arc.front().Y, z1},
-                      {centre.X, centre.Y, z1}},
-                     kSideDarkening});
-    faces.push_back({{{centre.X, centre.Y, z0},
-                      {arc.back().X, arc.back().Y, z0},
-                      {arc.back().X, arc.back().Y, z1},
-                      {centre.X, centre.Y, z1}},
-                     kSideDarkening});
+    // full depth; a full turn is not cut and has none.
+    if (!fullTurn) {
+        for (const gfx::TPoint& p : {arc.front(), arc.back()}) {
+            faces.push_back({{{centre.X, centre.Y, z0},
+                              {p.X, p.Y, z0},
+                              {p.X, p.Y, z1},
+                              {centre.X, centre.Y, z1}},
+                             kSideDarkening});
+        }
+    }
     // One rim quad per arc step, between neighbouring arc points at z0 and z1.
     for (size_t k = 0; k + 1 < arc.size(); ++k) {
         faces.push_back({{{arc[k].X, arc[k].Y, z0},
                           {arc[k + 1].X, arc[k + 1].Y, z0},
                           {arc[k + 1].X, arc[k + 1].Y, z1},
                           {arc[k].X, arc[k].Y, z1}},
-                         kTopDarkening});
+                         kTopDarkening,
+                         // The edges through the depth are smooth, except next to a cut face.
+                         {false, fullTurn || k + 2 < arc.size(), false, fullTurn || k > 0}});
     }
     faces.push_back({face(z0), 0});
     DrawSolid(faces, darkSides);
